The delete test for list names confirms a deletion only on the last list, where a new record opens afterwards. Also cover deleting a list that has another after it: the following list should be shown for browsing, so a regression there gets caught.

The test inserts one list of its own, `ZZ` / `Zz Last List`, and its comment says that Yes deletes the last row and opens a new one. That is the special outcome of a delete. The ordinary outcome, where a row follows the deleted one, is not set up here, because `ZZ` is chosen to be last. The editing protocol promises both: the next row is shown, or a new row when the deleted one was the last. An editor that started a new row after every delete would still satisfy the case described in that comment.

I cover this with a second list, `ZY` / `Zy Inner List`, inserted just before `ZZ`. Its code and its name both sort directly ahead of those of `ZZ`, and it is also inserted first, so the test does not depend on which of these orders the table uses. Deleting one of the shipped lists instead would tie the test to shipped data and probably to list members that refer to it. I put the new step ahead of the existing `Zz Last List` step because it needs `ZZ` to be present still, and it leaves `ZZ` in place for that step.

At present the table gets only `ZZ`, so no row follows the one deleted. With the new lines, a Find for `Zy Inner List` must land on `ZY`; I make that an `ASSERT_EQ`, since deleting the wrong row would make the later checks meaningless. After Yes, the count for `ZY` is 0 and the count for `ZZ` is 1, `edit_mode()` is `dbEditNone`, and the current row's `LIST_ID` is `ZZ`.

I also check the boxes, because the recordset could move while the screen still shows the deleted row: `TXT1` must read `ZZ` and `TXT2` must read `Zz Last List`. `CMDDELETE` must be enabled, since the protocol disables it only while a new row is pending. The existing checks stay as they are, and the editor itself needs no change.

@@ -159,6 +159,7 @@
 
 TEST_F(RefDataTest, DeleteProtectsTheReservedListsAndRowsInUse)
 {
+    insert_row("LIST_NAME", {{"LIST_ID", "ZY"}, {"LIST_NAME", "Zy Inner List"}});
     insert_row("LIST_NAME", {{"LIST_ID", "ZZ"}, {"LIST_NAME", "Zz Last List"}});
     FRMREFDATA &w = open_editor();
     w.MNULISTNAME_Click();
@@ -178,6 +179,21 @@
         EXPECT_TRUE(dlg_->showed(QString(r.message) + tail, "REQUEST CANCELLED", ui::vbCritical));
     }
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM LIST_NAME WHERE LIST_ID IN ('LF', 'NA')"), 2);
+
+    // A row with another after it: Yes deletes it and shows the next one, with no new row started.
+    dlg_->answer_input("Zy Inner List");
+    w.CMDFIND_Click();
+    ASSERT_EQ(field("LIST_ID").toString(), "ZY");
+    dlg_->expect("Are you sure you want to delete this record?", "Delete Record?", ui::vbYes);
+    w.CMDDELETE_Click();
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM LIST_NAME WHERE LIST_ID = 'ZY'"), 0);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM LIST_NAME WHERE LIST_ID = 'ZZ'"), 1);
+    EXPECT_EQ(w.edit_mode(), dao::dbEditNone);
+    EXPECT_EQ(field("LIST_ID").toString(), "ZZ");
+    // The boxes follow the recordset, and the row shown can be deleted in turn.
+    EXPECT_EQ(w.TXT1->text(), "ZZ");
+    EXPECT_EQ(w.TXT2->text(), "Zz Last List");
+    EXPECT_TRUE(w.CMDDELETE->isEnabled());
 
     // No, the default answer, deletes nothing; Yes deletes the last row and opens a new one.
     dlg_->answer_input("Zz Last List");
